A sprite sheet opens its image under exactly the name its definitions give, extension included. If the art is repackaged from PNG to WebP, for example, the load fails until the definition file is rebuilt, although the picture sits next to it under the same base name. When the named image cannot be opened, a PNG, WebP, PVR or JPEG name should also find the same picture in another of those formats. The named file must still win when it opens, failures should report the name that was asked for, and the sheet's reported image file should stay as defined.

The image path of a sheet comes from its definitions. Inside `loadSpriteDefinitions`, `imageFile` becomes the result of `resolve` on the definition file and the name read from the chunk, and with `load` set that string goes straight to `loadImage`. That overload constructs an `io::BundleInputStream` on the string and hands the stream on. The extension is therefore fixed by whoever wrote the definition file, and nothing between the chunk and the bundle can adjust it.

That is awkward because the packaging of the art and the coordinates of the sprites are separate concerns. Converting a picture to another format leaves every rectangle and pivot valid, yet the definitions have to be rebuilt just to change a few letters in a name. `io::BundleInputStream` throws an `io::IOException` for a missing asset, so one renamed picture stops the whole load before any sprite of that chunk is created.

Take a definition file `res/ui/sheet.dat` that names `sheet.png`, in a package that holds only `res/ui/sheet.webp`. Today `resolve` gives `res/ui/sheet.png`, the bundle stream throws, and the exception leaves `loadSpriteDefinitions`. With the new behaviour `res/ui/sheet.png` is tried first and fails, then `res/ui/sheet.webp` opens and its contents reach `createImage`. The sprites are then made from the loaded image as usual, because the image still comes before the `createSprite` calls.

I put the search in the `loadImage` overload that takes a file name, through a helper called `openImage`. Both the definitions and direct callers go through that overload, so one place serves both. The alternative is to swap the name in `loadSpriteDefinitions` before calling `loadImage`, but then a direct call with the same path would behave differently from a definition that names it. The overload that takes a stream has no name to vary and keeps its behaviour.

The formats that may replace each other are listed in a small table: PNG, WebP, PVR and JPEG, each with the extension to try. `otherImageNames` asks `io::guessFileFormat` for the type of the requested name and returns an empty list if that type is not in the table. A name such as `sheet.tga` or `sheet.dat` therefore fails exactly as it does today. Trying every format in the `io::FileFormat` enumeration would be wrong, since it also holds sound formats such as `FILEFORMAT_WAV` and `FILEFORMAT_MP3`.

The requested file always has priority. `openImage` builds the list of other names only after the first open has failed, so a package in which every name is correct makes the same single open as before and pays for no extra strings. The order among the others is the table order without the requested type. For a `.png` name it is `.webp`, `.pvr`, `.jpg`, and for a `.jpg` name it is `.png`, `.webp`, `.pvr`. A fixed order matters when a package carries two of them, because the choice must not vary between runs.

When none of the names opens, the caller should learn about the file it asked for and not about the last guess. The outer handler therefore ends in a plain `throw`, which rethrows the first exception once the inner handlers have finished. For `res/ui/sheet.png` with no sibling at all, the error is still the one for `res/ui/sheet.png`. Callers that catch this failure today get the same exception type and the same text.

Both handlers catch everything, which needs some justification. The bundle stream documents `io::IOException` for a missing asset and `java::` exceptions when the Java side fails. In either case the named picture is unavailable, and another format of it is still a good answer. The try blocks cover only the opening of the stream. An error from `createImage` on a damaged or unsupported file passes through unchanged and does not start a search, because hiding broken art behind a sibling would make it hard to notice.

The name passed to `createImage` also matters. It is `in.toString()`, and for a bundle stream that is the normalised path of the asset that was opened. After a fallback the context therefore receives `res/ui/sheet.webp`, not the `.png` name, so any choice of decoder by extension agrees with the bytes. Whether every context decodes all four formats still has to be checked, but a package should only contain pictures that its platform can read.

`getImageFile` raises the opposite question, and there I keep the name from the definitions. The assignment to `imageFile` happens before loading, and it also happens when `load` is false and nothing is opened, so it already means the defined name rather than the opened one. If someone passes that name back to `loadImage`, the same search runs again and finds the same picture.

Two edge cases concern the names themselves. The header says `guessFileFormat` looks at the text after the last dot, so I replace exactly that text, and a name without a dot gets no alternatives. The comparison is by format rather than by spelling, so a `.JPG` name does not go on to try `.jpg`. A replacement picture should also have the same pixel size as the original, because the rectangles in the definitions are in pixels and sprites derive their texture coordinates from the texture that is loaded.

A test should load definitions naming a missing `.png` beside an existing `.webp`, and check that the sheet has an image, that the context was given the `.webp` name and that `getImageFile` still ends in `.png`. A second case should hold both files and expect the `.png`. A third should have neither and expect the exception text for the `.png` name. A last one should name a missing `.tga` beside an existing `.png` and expect the failure to remain.

@@ -3,6 +3,9 @@
  * one by one. The image has to be there before the sprites are made, because a sprite computes its
  * texture coordinates from the texture's size in its constructor. Sprites point back at the sheet
  * without owning it, so each path that drops one calls leaveSheet first.
+ *
+ * An image opened by name may be packaged in another format than the name says: when the named
+ * file does not open, the same name is tried with the extensions of the other image types.
  */
 #include "game/SpriteSheet.h"
 
@@ -10,11 +13,73 @@
 #include "gr/Context.h"
 #include "io/BundleInputStream.h"
 #include "io/ByteArrayInputStream.h"
+#include "io/FileFormat.h"
 #include "io/PathName.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// A format that a sheet's image may be packaged in, and the extension to look for.
+struct ImageType
+{
+    io::FileFormat format;
+    const char* extension;
+};
+
+// The types that can replace each other, in the order they are tried.
+const ImageType IMAGE_TYPES[] = {
+    {io::FILEFORMAT_PNG, "png"},
+    {io::FILEFORMAT_WEBP, "webp"},
+    {io::FILEFORMAT_PVR, "pvr"},
+    {io::FILEFORMAT_JPG, "jpg"},
+};
+
+bool isImageType(io::FileFormat format)
+{
+    for (const ImageType& type : IMAGE_TYPES) {
+        if (type.format == format)
+            return true;
+    }
+    return false;
+}
+
+// file with the extension of each type other than its own. Empty when its own type is not in the
+// table.
+std::vector<std::string> otherImageNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    const io::FileFormat own = io::guessFileFormat(file);
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || !isImageType(own))
+        return names;
+    const std::string stem = file.substr(0, dot + 1);
+    for (const ImageType& type : IMAGE_TYPES) {
+        if (type.format != own)
+            names.push_back(stem + type.extension);
+    }
+    return names;
+}
+
+// The bundle file, or the first of its other image names that opens.
+lang::Ptr<io::InputStream> openImage(const std::string& file)
+{
+    try {
+        return new io::BundleInputStream(file);
+    } catch (...) {
+        for (const std::string& name : otherImageNames(file)) {
+            try {
+                return new io::BundleInputStream(name);
+            } catch (...) {
+                // Not packaged in this type either; the next one may be.
+            }
+        }
+        // The error for the name that was asked for, not for the last one tried.
+        throw;
+    }
+}
 
 // name resolved against the folder of file.
 std::string resolve(const std::string& file, const std::string& name)
@@ -63,6 +128,7 @@
         // The reads follow the chunk's layout, so their order is fixed: image name, sprite count,
         // then a name and six shorts for each sprite.
         imageFile = resolve(file, data.readUTF());
+        // imageFile stays the defined name, even when loadImage finds the image in another format.
         if (load)
             loadImage(context, imageFile);
         const int count = data.readShort();
@@ -82,13 +148,16 @@
 
 void SpriteSheet::loadImage(gr::Context* context, io::InputStream& in)
 {
+    // The stream's own name, so that the extension is that of the file really opened.
     image = context->createImage(in, in.toString());
 }
 
 void SpriteSheet::loadImage(gr::Context* context, const std::string& file)
 {
-    io::BundleInputStream in(file);
-    loadImage(context, in);
+    // Only the opening falls back to other formats; an image that opens but cannot be decoded is
+    // an error.
+    const lang::Ptr<io::InputStream> in = openImage(file);
+    loadImage(context, *in);
 }
 
 void SpriteSheet::unload()
